A keyed scan that drops islands or fills holes keeps span sets in memory long after it has finished with them. On a busy picture with very many short spans, several full-size sets and their piece labels are alive at once. It also runs the whole hole-filling step on a shape that is already over the pixel limit, only to refuse it afterwards. Span data should be released once the next step no longer needs it, and such a shape should be refused before hole filling starts. Runs, status and RunCount must stay exactly as they are today.

KeyedScan works on spans so that its memory follows the number of spans and not the size of the picture. That holds for a single set, but the function keeps more sets than it uses. The local variables background, shape and holes all live until the end of their scopes, and Filter builds a further set called out next to its input. Each Span is two 32-bit integers, so every extra copy costs eight bytes per span plus the row offsets.

The hole-filling step is the worst case. While Filter runs on holes, four sets exist: background, which nothing reads after the first Complement, then shape, which was last read to compute holes, then holes itself, and out. The Pieces object is alive as well, with a label for each span. When the last Complement runs, its result takes the place of out in that count, and the labels are still held although Filter has finished with them.

The second cost is the position of the limit check. The pixels are counted once, after hole filling. Filling holes can only add pixels to the shape: the holes set starts as the exact complement of the shape, Filter only removes spans from it, and the second Complement therefore gives back everything that was shape before. A shape that is above kTableLast before this step is still above it afterwards, so the step is wasted work.

I want to carry one RowSpans variable, set, through all the steps. A line such as set = Complement(set, first, width) is safe, because Complement takes a const reference and returns a new object, and the assignment happens only after the call has returned. The move assignment then releases the old buffers. During the call two sets exist, the input and the result, and after it there is one. Complement belongs to another file and keeps its signature.

The price is that the name no longer says which side is held. The variable is background until the first Complement and shape after it, and it is briefly background again while holes are filled. I considered keeping separate names and clearing each variable after its last use, but then every new step has to remember to clear its input, and a forgotten clear goes unnoticed. A single variable cannot leave an old set behind, so I accept the neutral name and explain it in a comment at the declaration.

Filter should shorten its argument in place and not build a second set. The write position kept never passes the read position i, so a span is always read before its slot can be overwritten. The row offsets need more care. The loop sets rowStart[r + 1] to the new end of row r, while that same slot holds the old end, which the loop also needs. I therefore read the old end first, and let i continue from row to row, so that no row start is read after it has been replaced.

Take rowStart {0, 2, 3, 5} with the spans at index 1 and 3 to be dropped. The present Filter appends the spans 0, 2 and 4 to out, and out.rowStart becomes {0, 1, 2, 3}. In place, row 0 ends at the old offset 2 and leaves kept at 1, row 1 ends at 3 and leaves kept at 2, and row 2 ends at 5 and leaves kept at 3. The offsets are again {0, 1, 2, 3}, and the spans are cut to three. If the loop restarted i from rowStart[r], row 1 would begin at the new value 1 and look at a span of row 0 again.

One detail of the present Filter is lost on purpose. RowSpans::Add joins a span to the previous one when they touch. The sets here hold non-touching spans by their own definition, and removing spans cannot make two of the remaining ones touch, so that join never happens in Filter. Assigning the span directly gives the same result.

I also want Filter to call FindPieces itself. Labels go by span index, so they are valid only for the set they were computed from, and only until that set is shortened. Today a comment asks the caller to respect this. With in-place filtering, a Pieces object that outlives the call would be stale as well as wasteful. When it is local to Filter, it is freed on return, before the next Complement allocates. All three calls use the same kind of edge rectangle, from some first row and column to height - 1 and width, so the view and that first index are enough. The predicate then receives the onEdge and area values and does not need the label.

DropRowsAbove becomes an in-place operation for the same reason. At present it takes its set by value and copies the kept spans into out. Erasing the front of both vectors and subtracting cut from the remaining offsets gives the same contents: with {0, 2, 3, 5} and skip 1, the offsets are {2, 3, 5} after the erase and {0, 1, 3} after the subtraction. The case where skip reaches past the last offset must still leave an empty set that starts at firstRow, with the single offset 0. Erasing from the front moves the remaining elements, but that is cheaper than a second allocation of nearly the same size.

The first limit check has to come after islands are dropped and not before. A picture may have more than 1,000,000 shape pixels together with its specks and fewer without them, and such a picture is accepted today. After the island step, only hole filling can change the count, and it only raises it. A second check after filling is still needed, since a shape of exactly 1,000,000 pixels passes the first check and is over the limit as soon as one hole is filled. Both checks come before the first store into Runs, so RunCount stays 0 on either return.

As an example, a 3000 by 3000 picture without any background has 2999 times 2999, that is 8,994,001, shape pixels under the default row and column rule. With fillHoles at 50, the present code complements the shape, labels the result, filters it and complements it again before it returns TooManyPixels. With the early check it returns the same status straight after the first Complement. The check also limits the later memory: a shape that passes it has at most 1,000,000 spans, because each span holds at least one pixel, so hole filling never starts from a larger set.

In-place filtering does not give memory back by itself, since shortening a vector keeps its capacity. If most spans are islands, the buffer stays at its old size until the next assignment replaces it or the function returns. I leave it that way, because shrinking would allocate a second buffer at that very moment. What FindPieces and Complement allocate internally is a separate matter, and I assume it is proportional to their input.

Callers pass a view, the options, the run table and the count, and none of that changes. The tests should pin the results: identical runs with borderOnly, minIsland and fillHoles combined, including rows that lose all their spans, with allRows both on and off. For the limit, they should cover a shape above 1,000,000 pixels that falls below it once islands are dropped, a shape that is too large before filling, and one that crosses the limit only through a filled hole. The last two should return TooManyPixels with RunCount 0.

@@ -1,9 +1,9 @@
 /*
  * Finds the shape's runs by working on spans of pixels in a row instead of single pixels. Classify
  * turns the pixels into background spans, Complement swaps background and shape, and Filter keeps
- * or drops connected pieces by the labels FindPieces gave them. KeyedScan chains these steps, each
- * on the result of the one before, and writes runs only after the pixel count has passed the
- * limit.
+ * or drops connected pieces by the labels FindPieces gives them. KeyedScan carries a single span
+ * set through these steps, so that no outdated set stays in memory beside it, and writes runs only
+ * once the pixel count is known to be within the limit.
  */
 #include "scan/KeyedScan.h"
 
@@ -69,36 +69,50 @@
   return set;
 }
 
-// Keeps the spans whose piece `keep` says yes to; same rows.
+// Keeps, in place, the spans whose piece `keep` says yes to; same rows. `keep` is given the
+// piece's onEdge and area; the edges are row and column `first` and the picture's last ones.
 template <typename Keep>
-RowSpans Filter(const RowSpans& set, const Pieces& pieces, Keep keep) {
-  RowSpans out;
-  out.firstRow = set.firstRow;
+void Filter(RowSpans& set, const PixelView& view, std::int32_t first, Keep keep) {
+  // Labels go by span index, so they are of no use once the set is shortened; they end here.
+  const Pieces pieces = FindPieces(set, first, view.height - 1, first, view.width);
+  std::size_t kept = 0;  // never passes i, so a span is read before its slot is written
+  std::size_t i = 0;
   for (std::int32_t r = 0; r < set.rows(); ++r) {
-    // Labels go by span index, so `pieces` must come from this very set.
-    for (std::size_t i = set.rowStart[r]; i < set.rowStart[r + 1]; ++i) {
-      if (keep(pieces.label[i])) out.Add(set.spans[i].x0, set.spans[i].x1);
+    // The row's old end, read before the new one takes its slot.
+    const std::size_t end = set.rowStart[r + 1];
+    for (; i < end; ++i) {
+      const std::uint32_t l = pieces.label[i];
+      if (keep(pieces.onEdge[l], pieces.area[l])) set.spans[kept++] = set.spans[i];
     }
-    out.EndRow();
+    set.rowStart[r + 1] = kept;
   }
-  return out;
+  set.spans.resize(kept);
 }
 
-// Rows of `set` from `firstRow` on.
-RowSpans DropRowsAbove(RowSpans set, std::int32_t firstRow) {
-  if (firstRow <= set.firstRow) return set;
+// Cuts the rows above `firstRow` off `set`, in place.
+void DropRowsAbove(RowSpans& set, std::int32_t firstRow) {
+  if (firstRow <= set.firstRow) return;
   const std::size_t skip = static_cast<std::size_t>(firstRow - set.firstRow);
-  if (skip >= set.rowStart.size()) return RowSpans{firstRow, {}, {0}};
+  set.firstRow = firstRow;
+  if (skip >= set.rowStart.size()) {
+    set.spans.clear();
+    set.rowStart = {0};
+    return;
+  }
   const std::size_t cut = set.rowStart[skip];
-  RowSpans out;
-  out.firstRow = firstRow;
-  out.spans.assign(set.spans.begin() + static_cast<std::ptrdiff_t>(cut), set.spans.end());
-  out.rowStart.clear();
+  set.spans.erase(set.spans.begin(), set.spans.begin() + static_cast<std::ptrdiff_t>(cut));
+  set.rowStart.erase(set.rowStart.begin(),
+                     set.rowStart.begin() + static_cast<std::ptrdiff_t>(skip));
   // Offsets are rebased on the first kept span: {0, 2, 3, 5} with skip 1 has cut 2 and becomes {0,
   // 1, 3}.
-  for (std::size_t r = skip; r < set.rowStart.size(); ++r)
-    out.rowStart.push_back(set.rowStart[r] - cut);
-  return out;
+  for (std::size_t& start : set.rowStart) start -= cut;
+}
+
+// Number of pixels the spans of `set` hold.
+std::int64_t CountPixels(const RowSpans& set) {
+  std::int64_t pixels = 0;
+  for (const Span& s : set.spans) pixels += s.x1 - s.x0;
+  return pixels;
 }
 
 }  // namespace
@@ -113,46 +127,47 @@
 
   // Key and alpha; with borderOnly over the whole picture, since what is connected to
   // its edge may pass through row 0 and column 0.
-  RowSpans background;
+  // `set` is the background up to the first Complement and the shape after it. Assigning a step's
+  // result to it frees the spans that the step started from.
+  RowSpans set;
   if (options.borderOnly) {
-    RowSpans all = Classify(view, isBackground, 0, 0);
-    const Pieces pieces = FindPieces(all, 0, height - 1, 0, width);
-    all = Filter(all, pieces, [&](std::uint32_t l) { return bool(pieces.onEdge[l]); });
+    set = Classify(view, isBackground, 0, 0);
+    Filter(set, view, 0, [](bool onEdge, std::int64_t) { return onEdge; });
     // Only rows are cut; a span may still begin in column 0, so Complement is given the column
     // range.
-    background = DropRowsAbove(std::move(all), first);
+    DropRowsAbove(set, first);
   } else {
-    background = Classify(view, isBackground, first, first);
+    set = Classify(view, isBackground, first, first);
   }
-  RowSpans shape = Complement(background, first, width);
+  set = Complement(set, first, width);
 
   if (options.minIsland > 1) {
-    const Pieces pieces = FindPieces(shape, first, height - 1, first, width);
-    shape =
-        Filter(shape, pieces, [&](std::uint32_t l) { return pieces.area[l] >= options.minIsland; });
+    Filter(set, view, first,
+           [&](bool, std::int64_t area) { return area >= options.minIsland; });
   }
+  // Filling holes only adds to the shape, so one that is too large here stays too large. Checked
+  // before the first store, so on this return RunCount is still 0 and Runs untouched.
+  if (CountPixels(set) > rgnfile::kTableLast) return ScanStatus::TooManyPixels;
+
   // Runs after the islands are gone, so a dropped island counts as part of the hole around it: 20
   // pixels around an island of 1 are measured as 21.
   if (options.fillHoles > 1) {
-    RowSpans holes = Complement(shape, first, width);
-    const Pieces pieces = FindPieces(holes, first, height - 1, first, width);
+    set = Complement(set, first, width);
     // What is kept here stays background; a hole left out turns into shape at the next Complement.
-    holes = Filter(holes, pieces, [&](std::uint32_t l) {
-      return pieces.onEdge[l] || pieces.area[l] >= options.fillHoles;
+    Filter(set, view, first, [&](bool onEdge, std::int64_t area) {
+      return onEdge || area >= options.fillHoles;
     });
-    shape = Complement(holes, first, width);
+    set = Complement(set, first, width);
+    // The filled holes may have taken the shape over the limit; still nothing is stored.
+    if (CountPixels(set) > rgnfile::kTableLast) return ScanStatus::TooManyPixels;
   }
 
-  std::int64_t pixels = 0;
-  for (const Span& s : shape.spans) pixels += s.x1 - s.x0;
-  // Checked before the first store, so on this return RunCount is still 0 and Runs untouched.
-  if (pixels > rgnfile::kTableLast) return ScanStatus::TooManyPixels;
-  for (std::int32_t r = 0; r < shape.rows(); ++r) {
-    for (std::size_t i = shape.rowStart[r]; i < shape.rowStart[r + 1]; ++i) {
-      const Span& s = shape.spans[i];
+  for (std::int32_t r = 0; r < set.rows(); ++r) {
+    for (std::size_t i = set.rowStart[r]; i < set.rowStart[r + 1]; ++i) {
+      const Span& s = set.spans[i];
       // x1 is exclusive: x0 = 3 and x1 = 7 give Width 4. Counting up before the store leaves slot
       // 0 alone.
-      Runs[++RunCount] = rgnfile::RunRec{s.x0, shape.firstRow + r, s.x1 - s.x0};
+      Runs[++RunCount] = rgnfile::RunRec{s.x0, set.firstRow + r, s.x1 - s.x0};
     }
   }
   return ScanStatus::Ok;
